The batch benchmark's ratio is not a fair comparison. Today it divides the run's time by every message the run prepared, including those that make no request, and then has the gateway client alone send that larger number. The per-message BENCH line also always says ok=1, even when the gateway refuses the requests. The time per message should count the messages that go to the gateway, with the client alone sending just as many. Both BENCH lines should say ok=0 when a run stops early or a request on either side is not answered with status 200. A run from which no request leaves should end with the existing error.

The benchmark exists to show one number: how much a reminder run costs per message compared with the gateway client on its own. That number only means something if both sides do the same amount of network work and if that work succeeds. The present code ensures neither.

The first problem is the count. `sent` is set from `messages.size()`, which is the number of `SMSMessage` objects the run leaves behind, not the number of requests that leave the process. `SMSMessage::Send` returns 0 for a contact without a number and sends nothing, so such a message is in the list without ever having cost an exchange. The loop for the client alone then runs `sent` times and makes a real request each time.

The error always favours the run. Suppose a round leaves 100 messages, 10 of them without a number, the run takes 207 ms and one exchange by the client alone takes 2 ms. Under the present lines the run costs 207 / 100 = 2.07 ms per message, the client alone costs 2 ms, and the ratio is about 1.04, inside the target of 1.1. The run made only 90 requests, though, so its real cost is 207 / 90 = 2.3 ms and the ratio is 1.15, which misses the target. A regression of that size goes unnoticed today.

Whether this happens with the generated store depends on its contacts. Every tenth contact lacks a mobile number, and a message falls back to the primary number, so it still has to be checked how many contacts have neither. The benchmark should not depend on that detail of the generator, and counting requests removes the dependency.

The second problem is that failures are invisible. The per-message BENCH line has ok=1 written into its format string, and the status returned by `SendRequest` in the loop for the client alone is dropped. The first-request line does have a computed flag, but it only asks whether a request left, not whether anything came back.

Take a gateway that refuses connections and the same 100 messages. `SendRun` stops after the first dead exchange, so the run makes one request and marks the other 99 as not attempted. The present code still divides by 100, then makes 100 refused attempts with the client alone, and prints both lines with ok=1. With the request count, the run has 1 request and 0 answers, the client alone makes 1 attempt, and both lines say ok=0. If the gateway accepts connections and never answers, there is a further gain: the client alone waits for one time-out per round, not for one per prepared message.

The natural place to count is the exchange wrapper that already notes when the first request leaves. Every request of the run passes through its `Get`, so it can count the requests and look at each reply without touching the run. I replace `FirstRequestClock` with `CountedExchange`, which writes into a small `Traffic` struct holding the requests, the answers with status 200 and the time of the first request. A reply counts as answered only when its outcome is `kAnswered` and its status is 200, which is the rule by which `SendRequest` reports success, so both sides are judged alike.

I considered deriving the count from the messages instead, for example from `accepted()` or from `GetPhoneNumber()`. Accepted messages are the wrong set, because a gateway that answers with a rejection has still cost a full exchange. Asking for phone numbers after the run may go back to the contact, and it would say nothing about messages left unattempted after a stop. The exchange knows exactly what went out.

For the client alone I keep `MakeHTTPManager` and test the status of `SendRequest` against `kStatusOk`. A wrapper there would add nothing, since the number of messages is already known from the loop. The loop bound becomes `traffic.requests`, and both times are divided by that same number, so the ratio reduces to the run's time over the client's time for equal traffic. What the run spends on messages that make no request stays in its time and counts as its own cost, which the header comment now says.

Counting answers is not quite enough to detect a bad run. A run can also be stopped by a request to quit, and then every request made so far may have been answered while the remaining messages were never tried. `SendRun::Active()` stays true unless the run has stopped, so I read it right after `run.Run` returns, while `send` still lives, and a stopped run also clears the flag.

When no request leaves at all there is nothing to divide by. The existing check throws when there is no message, and I base it on the request count instead, with the same text. An empty message list implies no requests, so the old case is still covered. A round with messages but no request, such as one with an unusable gateway address, now ends with that error too, whereas before it recorded -1.0 as its first-request time. That makes the -1.0 marker unnecessary, because `first` is always set once `requests` is above zero.

Both BENCH lines take the same flag. The first-request line uses the whole run as its baseline, and that baseline is just as meaningless when the run stopped after one exchange. The names, units, targets and field order in those lines stay as they are, and ok=0 is a value the first-request line can already carry, so a script that reads them should need no change. The per-message value itself can rise when some messages have no number, which is the intended correction.

The text for a human reader should explain an ok=0. Each round line now starts with the number of requests, and a round that fails the check gets a second line saying whether the run finished or stopped early and how many requests were answered on each side. The summary shows the requests of the latest round below the message count. Calls into the mail client are still divided by the number of messages, because the run reads the client for messages without a number too.

A check of this should pin down three situations. Against a healthy simulator, the request count in a round line should equal the number of requests the simulator receives from the run and again from the client alone, with ok=1 on both lines. With a port nobody listens on, each round should show one request and both lines should carry ok=0. With a simulator that answers some requests with a status other than 200, the run should go on to its end, and the flag should still be 0.

@@ -3,10 +3,14 @@
 // stand-in's generated store (10,000 contacts, 2,000 meetings of 5
 // attendees within four weeks) with a one-day frame, to the gateway
 // simulator: calls into the mail client, time to the first request and
-// time per message, next to the same number of messages sent through the
-// gateway client alone, so that the run's own cost per message shows as a
-// ratio. The figures also go out as machine-readable lines
-// "BENCH name=... value=... ..." that tools/bench_all.sh collects.
+// time per message sent, next to as many messages sent through the gateway
+// client alone, so that the run's own cost per message shows as a ratio.
+// A message that makes no request (its contact has no number) does not
+// count as sent; what the run spends on it is part of the run's own cost.
+// The figures also go out as machine-readable lines
+// "BENCH name=... value=... ..." that tools/bench_all.sh collects, with
+// ok=0 when a run stopped early or a request on either side was not
+// answered with status 200.
 // usage: bench_batch_run.exe HOST:PORT
 #include <windows.h>
 
@@ -61,19 +65,30 @@
   std::map<std::u16string, std::u16string> values_;
 };
 
-// Notes when the first request of the run leaves.
-class FirstRequestClock : public HttpExchange {
+// What the exchanges of one run came to.
+struct Traffic {
+  size_t requests = 0;
+  size_t answered = 0;                     // requests answered with status 200
+  std::optional<Watch::time_point> first;  // when the first request left
+};
+
+// Counts the requests of the run and their answers, and notes when the
+// first request leaves.
+class CountedExchange : public HttpExchange {
  public:
-  FirstRequestClock(std::unique_ptr<HttpExchange> inner, std::optional<Watch::time_point>& first)
-      : inner_(std::move(inner)), first_(first) {}
+  CountedExchange(std::unique_ptr<HttpExchange> inner, Traffic& traffic)
+      : inner_(std::move(inner)), traffic_(traffic) {}
   HttpReply Get(const std::string& host, unsigned short port, const std::string& target) override {
-    if (!first_) first_ = Watch::now();
-    return inner_->Get(host, port, target);
+    if (!traffic_.first) traffic_.first = Watch::now();
+    ++traffic_.requests;
+    HttpReply reply = inner_->Get(host, port, target);
+    if (reply.outcome == HttpReply::Outcome::kAnswered && reply.status == 200) ++traffic_.answered;
+    return reply;
   }
 
  private:
   std::unique_ptr<HttpExchange> inner_;
-  std::optional<Watch::time_point>& first_;
+  Traffic& traffic_;
 };
 
 double Seconds(Watch::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -116,13 +131,15 @@
     // figures: the medians are reported.
     const int rounds = 5;
     std::vector<double> runMs, aloneMs, firstS, wholeS;
-    size_t sent = 0;
+    size_t messageCount = 0;
     long accepted = 0, calls = 0;
-    bool everyFirstRequest = true;
+    Traffic traffic;  // of the run in the latest round
+    bool everyRoundOk = true;
     for (int round = 0; round < rounds; ++round) {
       SentHistory history;
       std::vector<std::unique_ptr<SMSMessage>> messages;
-      std::optional<Watch::time_point> firstRequest;
+      traffic = Traffic();
+      bool ranToEnd = false;
       standIn->Calls().Reset();
       const auto start = Watch::now();
       {
@@ -131,39 +148,51 @@
         run.Run(request, send.Run(), [&] {
           return std::make_unique<HTTPManager>(
               settings, codePage, clock,
-              std::make_unique<FirstRequestClock>(
-                  std::make_unique<WinInetExchange>(WinInetExchange::kDefaultTimeoutMs, &send), firstRequest));
+              std::make_unique<CountedExchange>(
+                  std::make_unique<WinInetExchange>(WinInetExchange::kDefaultTimeoutMs, &send), traffic));
         }, messages);
+        ranToEnd = send.Run().Active();
       }
       const auto end = Watch::now();
       calls = standIn->Calls().Total();
-      sent = messages.size();
+      messageCount = messages.size();
       accepted = 0;
       for (const auto& m : messages) accepted += m->accepted();
-      if (sent == 0) throw std::runtime_error("the run sent no message");
-      runMs.push_back(Seconds(end - start) * 1000 / static_cast<double>(sent));
+      if (traffic.requests == 0) throw std::runtime_error("the run sent no message");
+      // Both sides are measured per request made, not per message prepared.
+      const double sent = static_cast<double>(traffic.requests);
+      runMs.push_back(Seconds(end - start) * 1000 / sent);
       wholeS.push_back(Seconds(end - start));
-      everyFirstRequest = everyFirstRequest && firstRequest.has_value();
-      firstS.push_back(firstRequest ? Seconds(*firstRequest - start) : -1.0);
-
-      // The gateway client alone: as many messages, one manager each, as the
-      // run sends them.
+      firstS.push_back(Seconds(*traffic.first - start));
+
+      // The gateway client alone: one message for each request of the run,
+      // one manager each, as the run sends them.
+      size_t aloneAnswered = 0;
       const auto aloneStart = Watch::now();
-      for (size_t i = 0; i < sent; ++i) {
+      for (size_t i = 0; i < traffic.requests; ++i) {
         auto manager = MakeHTTPManager(settings, codePage, clock);
         std::string reply;
-        manager->SendRequest("6421555" + std::to_string(i % 1000), "Hi", 0, reply);
+        if (manager->SendRequest("6421555" + std::to_string(i % 1000), "Hi", 0, reply) == kStatusOk) ++aloneAnswered;
       }
-      aloneMs.push_back(Seconds(Watch::now() - aloneStart) * 1000 / static_cast<double>(sent));
-      std::printf("  round %d: run %.3f ms per message, client alone %.3f ms, first request %.3f s\n", round + 1,
-                  runMs.back(), aloneMs.back(), firstS.back());
+      aloneMs.push_back(Seconds(Watch::now() - aloneStart) * 1000 / sent);
+      std::printf("  round %d: %zu requests, run %.3f ms per message, client alone %.3f ms, first request %.3f s\n",
+                  round + 1, traffic.requests, runMs.back(), aloneMs.back(), firstS.back());
+      // A stopped run or a failed exchange makes the times say nothing
+      // about the run's own cost.
+      if (!ranToEnd || traffic.answered != traffic.requests || aloneAnswered != traffic.requests) {
+        everyRoundOk = false;
+        std::printf("  round %d is not ok: the run %s with %zu of %zu requests answered, the client alone had %zu\n",
+                    round + 1, ranToEnd ? "finished" : "stopped early", traffic.answered, traffic.requests,
+                    aloneAnswered);
+      }
     }
     const double runPerMessageMs = Median(runMs), alonePerMessageMs = Median(aloneMs);
 
     std::printf("One \"Send now\" run, one-day frame (medians of %d rounds):\n", rounds);
-    std::printf("  messages                  %8zu (%ld accepted)\n", sent, accepted);
+    std::printf("  messages                  %8zu (%ld accepted)\n", messageCount, accepted);
+    std::printf("  requests to the gateway   %8zu (%zu answered)\n", traffic.requests, traffic.answered);
     std::printf("  calls into the client     %8ld (%.1f per message)\n", calls,
-                static_cast<double>(calls) / static_cast<double>(sent));
+                static_cast<double>(calls) / static_cast<double>(messageCount));
     std::printf("  time to the first request %8.3f s\n", Median(firstS));
     std::printf("  whole run                 %8.3f s\n", Median(wholeS));
     std::printf("  per message, run          %8.3f ms\n", runPerMessageMs);
@@ -173,11 +202,11 @@
     // each exchange) adds at most a tenth of a loopback exchange per
     // message; the first request leaves within a second of "Send now".
     std::printf("BENCH name=batch/per-message value=%.3f unit=ms/msg baseline=%.3f baseline_is=gateway-client-alone "
-                "target=ratio<=1.1 source=bench ok=1\n",
-                runPerMessageMs, alonePerMessageMs);
+                "target=ratio<=1.1 source=bench ok=%d\n",
+                runPerMessageMs, alonePerMessageMs, everyRoundOk ? 1 : 0);
     std::printf("BENCH name=batch/first-request value=%.3f unit=s baseline=%.3f baseline_is=whole-run "
                 "target=value<=1 source=proposed ok=%d\n",
-                Median(firstS), Median(wholeS), everyFirstRequest ? 1 : 0);
+                Median(firstS), Median(wholeS), everyRoundOk ? 1 : 0);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_batch_run: %s\n", failure.what());
     OleUninitialize();
